The filter tests leave gaps in how separate conditions are checked. The "without sound" choice is only tried on a card it accepts, so a filter that ignored it would still pass. We also want proof that each kind of condition (lesson, category, speech part, both priorities, both forgotten flags, sound, archive) decides the verdict when chosen alone, in AND and OR mode, and that missing any single one fails a card when all are chosen with AND. Finally, each filter field should be shown to survive being written to the INI store and read back.

The sound rows show the first gap plainly. With `soundChoice` at 1 there are two rows, one for a card with a sound that passes and one for the plain card that fails. With `soundChoice` at 2 there is a single row, the plain card, and it expects true. An implementation that treated 2 as "no condition" would satisfy that row just as well as a correct one.

The second gap is similar but wider. The conditions are tried through chosen rows, and nothing among the slots is devoted to checking them all in the same way. A mistake that affects one condition only when others are also chosen, or only in OR mode, could therefore probably slip through. I want a check in which every condition takes the same steps, so that none gets weaker treatment than its neighbours.

The third gap concerns storage. `comparisonSeesEveryField` already has a list of changes, each of which moves one field off its default, but its loop uses them for equality and for the check that `applyTo` leaves the filter alone. That list is exactly what a round trip through the INI store needs, because a field that is not written, or is read under the wrong key, comes back at the value a missing key gives, and that compares unequal for at least one of the changes.

For the conditions I use a small table. Each entry in `allConditions` has a name, a function that chooses the condition in a filter, and two card changes, one that meets it and one that misses it. `cardMeeting` builds a card from a rule over the table indexes. The alternative is to keep adding rows to `applyTo_data`, but with nine conditions that means dozens of nearly identical rows, and a newly added condition would need several of them.

The order of the table matters in one respect. A direction is forgotten when its current priority is above its base, so the forgotten entries compute the current priority from the base: one above it to meet the condition, equal to it to miss it. They must therefore come after the entries that set the base. Otherwise the base would change after the comparison was arranged. I state this in a comment, since someone might otherwise sort the table.

Chosen alone, a condition meets two cards: one that satisfies only that condition, and one that satisfies every condition except it. The first must pass and the second must fail, in both modes, because a condition that is not chosen must have no say. Take the RE priority, where the filter holds 2. The first card has `nPRE` 2 and passes. The second has `nPRE` 1 and `pRE` 2, because RE forgotten is met on it, and it must fail. That also pins the rule that the base priority counts and not the current one.

With everything chosen and AND in force, the card that meets all nine conditions passes, and each card that misses exactly one fails. These cards go through `applyTo` as one list, so the check also shows that each card receives its own verdict. The first card starts with `inFilter` false and the others keep the default true, which means every flag has to be changed for the test to succeed. I append each of those cards before `matches` runs on it, because `matches` stores its verdict in the card and would otherwise prepare the answer.

For OR with everything chosen I check only the two ends: the card that meets all conditions passes, and the card that misses them all fails. I deliberately leave out mixed cards there. The two forgotten flags are required together even in OR mode, so a simple "any one is enough" rule would be wrong for that pair. Whether the archive choice acts as an ordinary alternative next to other conditions is also something I would have to confirm first.

The table filter starts from `noFilter`, which turns off the archive condition that a default filter carries. Without that, the single-condition part would have a second condition active for every entry but the archive one, and the cards with `nAr` false would fail for a reason unrelated to the entry being checked. The archive entry then sets `archiveChoice` to 1, so its meeting card is the archived one.

To share the single-field changes, the list becomes the body of a function, `singleFieldChanges`, at the place where it stands now, and both tests take it from there. Copying the list into a second test would be simpler at first, but a field added later could then easily reach only one copy. The equality test keeps the same changes and the same checks.

The round trip writes each changed filter to one shared `iniReader`, reparses its text, and reads it into a fresh `FilterSettings`. Lessons are read by a separate call, so `readLessons` follows `readFromIni`. For example, with `invert` set to true, the present loop only establishes that the filter differs from a default one and that `applyTo` leaves it alone. The new test also requires `invert` to come back true with every other field at its default, and a missing write would bring it back false.

Keeping one store for all the filters is intentional. After the filter with a category has been written, the next one has no category, and its write has to remove the earlier list. If that key stayed, the category would appear in the filter read back and the comparison would fail. A new store for each field would hide that kind of leftover. The reparse through `loadText` is cheap and makes the check depend on the text that a file would hold, not only on entries in memory.

Failure messages need some care, because a loop over a table says little about which entry broke. In the condition test I pass the entry's name to `QVERIFY2` wherever one condition is under test. In the storage test the message is the text of the store, which shows directly which keys were written for the field that did not return.

The categories and the speech part used here have to be ones that the reader accepts, since unknown names are dropped on reading. The list already uses "[V] Глагол" for the speech part, and the category names come from the set passed to `readFromIni`. Nothing in the filter itself changes, and every existing expectation stays in force.

@@ -5,7 +5,8 @@
  * writes the verdict into each card's inFilter. Other tests check matches, isActive with its out
  * flag, that equality covers every field, and the INI keys read and written. Lessons are handled
  * apart: readFromIni leaves filterLessons alone and readLessons fills it, so a full round trip
- * calls both.
+ * calls both. A table of conditions, each with a card change that meets it and one that misses
+ * it, checks that every condition counts, alone and next to the others.
  */
 #include "dialogs/filter_settings.h"
 #include "settings/ini_reader.h"
@@ -79,6 +80,58 @@
     });
 }
 
+// One condition of a filter: how it is chosen, and what makes a card meet or miss it.
+struct Condition {
+    const char *name;
+    std::function<void(FilterSettings &)> choose;
+    std::function<void(Card &)> meet;
+    std::function<void(Card &)> miss;
+};
+
+// A forgotten entry derives the current priority from the base one, so it has to come after the
+// entry that sets that base.
+static QList<Condition> allConditions()
+{
+    return {
+        {"lesson", [](FilterSettings &f) { f.filterLessons = {QStringLiteral("L1")}; },
+         [](Card &c) { c.lesson = QStringLiteral("L1"); },
+         [](Card &c) { c.lesson = QStringLiteral("L2"); }},
+        {"category", [](FilterSettings &f) { f.filterCategories = {QStringLiteral("Еда")}; },
+         [](Card &c) { c.categories = {QStringLiteral("Еда")}; },
+         [](Card &c) { c.categories = {QStringLiteral("Дом")}; }},
+        {"speech part",
+         [](FilterSettings &f) { f.filterSpeechParts = {QStringLiteral("[V] Глагол")}; },
+         [](Card &c) { c.translations.append(TranslationSection{{}, QStringLiteral("V")}); },
+         [](Card &c) { c.translations.append(TranslationSection{{}, QStringLiteral("N")}); }},
+        {"RE priority", [](FilterSettings &f) { f.filterPrioritiesRE = {2}; },
+         [](Card &c) { c.nPRE = 2; }, [](Card &c) { c.nPRE = 1; }},
+        {"ER priority", [](FilterSettings &f) { f.filterPrioritiesER = {3}; },
+         [](Card &c) { c.nPER = 3; }, [](Card &c) { c.nPER = 4; }},
+        {"RE forgotten", [](FilterSettings &f) { f.forgottenRE = true; },
+         [](Card &c) { c.pRE = c.nPRE + 1; }, [](Card &c) { c.pRE = c.nPRE; }},
+        {"ER forgotten", [](FilterSettings &f) { f.forgottenER = true; },
+         [](Card &c) { c.pER = c.nPER + 1; }, [](Card &c) { c.pER = c.nPER; }},
+        {"sound", [](FilterSettings &f) { f.soundChoice = 1; },
+         [](Card &c) { c.soundPath = QStringLiteral("a.wav"); },
+         [](Card &c) { c.soundPath.clear(); }},
+        {"archive", [](FilterSettings &f) { f.archiveChoice = 1; },
+         [](Card &c) { c.nAr = false; }, [](Card &c) { c.nAr = true; }},
+    };
+}
+
+// A card that meets the conditions whose index `meets` accepts and misses the others.
+static Card cardMeeting(const QList<Condition> &conditions, const std::function<bool(int)> &meets)
+{
+    return makeCard([&](Card &c) {
+        for (int i = 0; i < conditions.size(); ++i) {
+            if (meets(i))
+                conditions.at(i).meet(c);
+            else
+                conditions.at(i).miss(c);
+        }
+    });
+}
+
 // readFromIni gets this set; in readFromIni below, the category list "Еда~~Нет такой~Дом~" comes
 // back equal to it, so names outside it and empty items are dropped.
 static const StringSet allCategories{QStringLiteral("Дом"), QStringLiteral("Еда")};
@@ -93,8 +146,10 @@
     void applyTo();
     void matchesAlone();
     void malformedLabelLeavesFlags();
+    void everyConditionCounts();
     void isActive_data();
     void isActive();
+    void everyFieldSurvivesIni();
     void comparisonSeesEveryField();
     void readFromIni();
     void writeGolden();
@@ -137,6 +192,7 @@
     QTest::newRow("with sound, none") << f << plain << false;
     f.soundChoice = 2;
     QTest::newRow("without sound") << f << plain << true;
+    QTest::newRow("without sound, has one") << f << sound << false;
 
     f = noFilter();
     f.filterLessons = {QStringLiteral("L1")};
@@ -248,6 +304,45 @@
     }
 }
 
+void TestFilterSettings::everyConditionCounts()
+{
+    const QList<Condition> conditions = allConditions();
+    FilterSettings all = noFilter();
+    // The first card meets everything; each later one misses exactly one condition. Every flag
+    // starts opposite to the verdict expected from applyTo.
+    QList<Card> cards{cardMeeting(conditions, [](int) { return true; })};
+    cards[0].inFilter = false;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const char *name = conditions.at(i).name;
+        Card onlyThis = cardMeeting(conditions, [i](int j) { return j == i; });
+        Card allButThis = cardMeeting(conditions, [i](int j) { return j != i; });
+        // Appended before matches stores a verdict in it.
+        cards.append(allButThis);
+        conditions.at(i).choose(all);
+
+        // Chosen alone, a condition decides in both modes; the others have no say.
+        FilterSettings one = noFilter();
+        conditions.at(i).choose(one);
+        for (const bool byAnd : {true, false}) {
+            one.byAnd = byAnd;
+            QVERIFY2(one.matches(onlyThis), name);
+            QVERIFY2(!one.matches(allButThis), name);
+        }
+    }
+
+    // With all of them chosen, AND fails a card for any single miss.
+    all.applyTo(cards);
+    QVERIFY(cards.at(0).inFilter);
+    for (int i = 0; i < conditions.size(); ++i)
+        QVERIFY2(!cards.at(i + 1).inFilter, conditions.at(i).name);
+
+    // OR passes the card that meets them all and fails the one that misses them all.
+    all.byAnd = false;
+    Card none = cardMeeting(conditions, [](int) { return false; });
+    QVERIFY(all.matches(cards[0]));
+    QVERIFY(!all.matches(none));
+}
+
 void TestFilterSettings::isActive_data()
 {
     QTest::addColumn<FilterSettings>("filter");
@@ -295,11 +390,11 @@
     QVERIFY(filter == FilterSettings());
 }
 
-void TestFilterSettings::comparisonSeesEveryField()
-{
-    // Each change moves exactly one field off its default; setArchiveChoice(0) counts because the
-    // default is 2.
-    const QList<std::function<void(FilterSettings &)>> changes{
+// Each change moves exactly one field off its default; setArchiveChoice(0) counts because the
+// default is 2.
+static QList<std::function<void(FilterSettings &)>> singleFieldChanges()
+{
+    return {
         [](FilterSettings &f) { f.forgottenRE = true; },
         [](FilterSettings &f) { f.forgottenER = true; },
         [](FilterSettings &f) { f.filterLessons = {QStringLiteral("L")}; },
@@ -312,6 +407,29 @@
         [](FilterSettings &f) { f.invert = true; },
         [](FilterSettings &f) { f.byAnd = false; },
     };
+}
+
+void TestFilterSettings::everyFieldSurvivesIni()
+{
+    // All filters go through one store, so a key left over from the one before would show too.
+    iniReader store;
+    const auto changes = singleFieldChanges();
+    for (const auto &change : changes) {
+        FilterSettings f;
+        change(f);
+        f.writeToIni(store);
+        // Reparsed, so the check rests on the text a file would hold.
+        store.loadText(store.toText());
+        FilterSettings back;
+        back.readFromIni(store, allCategories);
+        back.readLessons(store);
+        QVERIFY2(back == f, qPrintable(store.toText()));
+    }
+}
+
+void TestFilterSettings::comparisonSeesEveryField()
+{
+    const auto changes = singleFieldChanges();
     for (const auto &change : changes) {
         FilterSettings f;
         change(f);
